The reading side of ZvBuffer promises a single bounded cursor, but the promise is spread thin. Matching, peeking, taking one byte and skipping each make their own test against the end, and three different methods move the read position. Accept even measures its literal a second time to decide how far to move. Anyone checking that hostile input cannot push the cursor past its end has to verify every method separately. Rework the cursor so that the end is tested in one place and the position moves in one place. Results and positions must stay exactly as callers get them today.

The comment at the top of the file calls ZvBuffer the one bounded cursor and says that it compares what remains with what is wanted, and never adds the wanted length to the position. The present methods do honour that, but each in its own way. LooksAt tests `Remaining() >= wanted.size()`, Peek and Next each test `Remaining() > 0`, and Skip uses std::min. That makes four tests in three styles for one rule.

The position is moved in three places as well. Accept adds std::strlen(text), Next uses `position_++` inside an index expression, and Skip adds its count. Only Skip and Next have their bound and their move side by side. Accept is correct only because LooksAt has just returned true for the same text, and it calls std::strlen for a length that LooksAt already computed and threw away. None of this gives a wrong result today. The weakness is that the safety of the cursor has to be argued once per method, and a later method would bring yet another test and another move.

I therefore want one function that answers which bytes lie ahead, up to a given length, and one method that moves. The first can be a file-local helper, Ahead, which takes the buffer and a length and returns a view that starts at Data() and is as long as the smaller of that length and Remaining(). It needs only public members, so the class declaration stays as it is. The second is Skip, which already has the right form and is already public.

The helper returns std::string_view, because the file already uses that type for the literal and because comparing two views checks both size and content. A match then becomes an equality: when fewer bytes are left than the literal has, the view is shorter and so unequal, and no separate length test is needed. A std::span of unsigned char would avoid the cast from unsigned char to char, but it has no equality operator, so the explicit size test and the std::memcmp would remain. The view is built with an explicit length, so zero bytes in the buffer do not cut it short.

Take a buffer that holds the seven bytes `(3:crl)` and call Accept with `(3:crl`, which has six. At present LooksAt finds 7 >= 6, std::memcmp reports equality, std::strlen counts six again and the position becomes 6. With the rework the view ahead is six bytes long and equals the literal, Skip(6) takes the smaller of 6 and 7, and the position is again 6. The result is true in both cases, and one byte remains.

Now take a buffer that holds only `)(` and call Accept with `)(3:crl`, which has seven bytes. Today 2 >= 7 is false, so nothing is compared and the position stays 0. Afterwards the view ahead has two bytes, which cannot equal seven, so Accept returns false before it reaches Skip and the position is still 0. An empty literal also keeps its meaning: both forms return true and move by nothing, even at the end of the buffer.

Peek needs care because the view holds char, which is signed on many platforms. A byte of 0xFF returned directly could become -1 and look like the end. The conversion through unsigned char keeps it at 255, which is what indexing the unsigned array gives now. Next can then be a Peek followed by Skip(1). At the end, Peek gives -1 and Skip finds zero bytes ahead, so repeated calls keep returning -1 and leave the position where it is.

Read currently saves Data(), lets Skip move the position and then copies from the saved pointer. It can take the view first, copy it, and return Skip of the view's size. Since that size is already cut to what remains, Skip returns the same number. The guard against a copy of zero bytes stays, so a caller may still pass a null `out` with length 0. Asking for ten bytes when four remain copies four and returns 4, before and after.

Remaining, Position and Data stand at the very end of the file, although every reading method depends on them. I would move them ahead of the matching methods with their bodies unchanged, so that the cursor's state and everything built on it can be read together. Callers of the library compute offsets from Remaining and Position, for example to find where a manifest body starts, so those values must not shift by a byte. The opening comment also has to say that Skip alone moves the position and Ahead alone tests against the end.

The cost is a few more small calls per byte in Next. The compiler probably inlines most of them, though for exported methods in a shared library that depends on the build flags and still has to be checked if a byte-by-byte loop matters. A test should pin down a literal that matches exactly up to the end, one that is a byte longer than what remains, a 0xFF byte through Peek and Next, Next called twice at the end, and Read and Skip with the largest size_t. Each case should check the returned value together with Position() and Remaining().

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ZvBuffer: the one bounded cursor that every reader of canonical text is built on. Nothing else
-// moves a read position. It compares `remaining < wanted`, never `position + wanted > end`, which
-// could wrap.
+// moves a read position, and in here only Skip does. Ahead alone tests against the end: it cuts the
+// wanted length to what remains and never adds it to the position, which could wrap.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,37 +15,64 @@
 
 namespace ZVsysutil {
 
+namespace {
+
+// The next `length` bytes, or as many as there are. Every look, match and copy takes its bytes from
+// here, so that there is one test to get right.
+std::string_view Ahead(const ZvBuffer& buffer, size_t length) {
+  return {reinterpret_cast<const char*>(buffer.Data()), std::min(length, buffer.Remaining())};
+}
+
+// The base of all matching: nothing is consumed here, so that a look can never be one too many.
+// Where fewer bytes are left than `wanted` has, the two differ in length and so are not equal.
+bool Matches(const ZvBuffer& buffer, std::string_view wanted) {
+  return Ahead(buffer, wanted.size()) == wanted;
+}
+
+}  // namespace
+
 ZvBuffer::ZvBuffer(unsigned char* data, size_t size) : data_(data), size_(size) {}
 
 ZvBuffer::~ZvBuffer() { delete[] data_; }
 
-// The base of all matching: nothing is consumed here, so that a look can never be one too many.
-bool ZvBuffer::LooksAt(const char* text) const {
+size_t ZvBuffer::Remaining() const { return size_ - position_; }
+size_t ZvBuffer::Position() const { return position_; }
+const unsigned char* ZvBuffer::Data() const { return data_ + position_; }
+
+bool ZvBuffer::LooksAt(const char* text) const { return Matches(*this, text); }
+
+// The text is measured once: what was compared is what is passed over.
+bool ZvBuffer::Accept(const char* text) {
   const std::string_view wanted = text;
-  return Remaining() >= wanted.size() && std::memcmp(Data(), wanted.data(), wanted.size()) == 0;
-}
-
-bool ZvBuffer::Accept(const char* text) {
-  if (!LooksAt(text)) return false;
-  position_ += std::strlen(text);
+  if (!Matches(*this, wanted)) return false;
+  Skip(wanted.size());
   return true;
 }
 
 int ZvBuffer::Expect(const char* text) { return Accept(text) ? 0 : VESK2_ERR_PARSE_FILE; }
 
-int ZvBuffer::Peek() const { return Remaining() > 0 ? data_[position_] : -1; }
-int ZvBuffer::Next() { return Remaining() > 0 ? data_[position_++] : -1; }
+// Unsigned, since a byte of 255 must not read as the end.
+int ZvBuffer::Peek() const {
+  const std::string_view next = Ahead(*this, 1);
+  return next.empty() ? -1 : static_cast<unsigned char>(next.front());
+}
+
+int ZvBuffer::Next() {
+  const int byte = Peek();
+  Skip(1);
+  return byte;
+}
 
 // As many as there are: who needs them all compares.
 size_t ZvBuffer::Read(void* out, size_t length) {
-  const unsigned char* const from = Data();
-  const size_t count = Skip(length);
-  if (count > 0) std::memcpy(out, from, count);
-  return count;
+  const std::string_view next = Ahead(*this, length);
+  if (!next.empty()) std::memcpy(out, next.data(), next.size());
+  return Skip(next.size());
 }
 
+// The one place that moves the position.
 size_t ZvBuffer::Skip(size_t length) {
-  const size_t count = std::min(length, Remaining());
+  const size_t count = Ahead(*this, length).size();
   position_ += count;
   return count;
 }
@@ -84,8 +111,4 @@
 
 void zv_buffer_free(ZvBuffer* buffer) { delete buffer; }
 
-size_t ZvBuffer::Remaining() const { return size_ - position_; }
-size_t ZvBuffer::Position() const { return position_; }
-const unsigned char* ZvBuffer::Data() const { return data_ + position_; }
-
 }  // namespace ZVsysutil
